The lure ratings are a long set of hand-written rules, and the only worked examples are a few sentences in the comment on the largemouth bass rules. No compiler reads those sentences, so a mistyped weight bound or lure id builds cleanly. I want the build of this source to check worked examples and stop when one no longer holds. They should cover the largemouth ratings with their weight bounds, one accepted and one refused lure for each species from 1 to 32, and species numbers outside the known range. Every rating must stay as it is today.

The rating functions here are pure. They take numbers, compare them with literals and return a small integer. The largemouth comment gives three examples, such as a 3 lb fish with S == 1 rating 3, but they are prose. If someone changes a rule and forgets the comment, the file still compiles and the comment is simply wrong.

The cause is that nothing in this source ties an example to the code it describes. InSet, LargemouthRating and Takes are ordinary functions, so the compiler cannot evaluate them in a static_assert. Yet nothing in their signatures needs run time: the parameters are a float, a few int32_t values and an initializer list.

So I make the three helpers constexpr and write the examples as static_asserts beside the rules. The range-based loop in InSet and the local constants in LargemouthRating and Takes are allowed in a constexpr function in the C++ version this program already uses. InSet names std::initializer_list without a direct include of its header, so I include it, because the code now relies on it in constant expressions as well.

The program already has run-time tests that call GetSpeciesLurePreference, and they stay useful. I still prefer compile-time examples here, because they sit next to the rules, they can reach the helpers in the anonymous namespace, and they stop the build before any test program runs. Turning the rules themselves into data would be a much larger change with a real risk of altering a rating, and it would not check anything by itself.

For largemouth bass I place the assertions directly after the function and drop the three prose examples, since the same facts now appear in checked form. The bounds deserve the most attention. The function computes big as weight > 4.0f, so a fish of exactly 4 lb counts as small. One assertion states that LargemouthRating(4.0f, 0, 1) is 3, and another pair uses lure 11 at 6 lb and at exactly 10 lb, where the rating goes from 0 to 1.

Take the 4 lb fish with S == 1 as a worked input. Under the present lines big is false, the second rule matches and the result is 3. Under the new lines the result is also 3. The difference appears if somebody writes >= in place of > in that comparison: today the file compiles, whereas afterwards big becomes true for 4.0f, the rule that returns 3 is skipped, and the assertion stops the build.

For the other species I add a table with one row for each species from 1 to 32, holding a set of traits it takes and a set it refuses. Where possible the two sets differ in a single trait, because a near miss says more about a rule than an unrelated lure does. The row for species 9, for example, uses the same lure with rig type 5 and then rig type 6. Species 17 takes lure 13 in its row, and the row for species 24 refuses exactly the same traits, which pins the one difference between those two.

The examples should go through the same dispatch as the callers' ratings, not only through Takes. The choice between LargemouthRating, the range check and Takes sits in the public overload, which is declared elsewhere without constexpr, so I leave its declaration alone. I move its three statements into a constexpr helper, SpeciesRating, and the public function returns that helper's result. The signature and the results for callers are unchanged.

That helper also lets me check the edges of the species range. Species 33 gives 0 today because the condition species > 32 holds, and species -1 gives 0 because species < 1 holds. With the new lines 32 is named kLastRuledSpecies, the comparison has the same value, and both inputs still give 0. An assertion records both, and another confirms that species 0 still reaches the weighted rating.

The same constant sizes the table. If the last species is raised without a new row, the extra element is zero-filled, its species number does not match its position, and the check fails. Too many rows is already a compile error for an array of fixed size. Storing the species number in each row looks redundant, but it keeps the table readable and catches rows that are swapped.

A single assertion over the whole table could hide which row is wrong. I therefore let the checking function return the species number of the first broken row, or 0 when all rows hold, instead of a bool. Some compilers print the evaluated value of a failed comparison, and on the others the function can be evaluated by hand. The largemouth examples are few enough to stay as separate assertions, so the compiler points directly at the failing line.

One assumption needs confirming by compiling: LureTraits has to be usable in a constant expression. The present code fills it from five int32_t values in braces, in the order class, id, sink setting, rig type and companion, so it is probably a plain aggregate and qualifies. The table follows that same order. Its traits do not have to describe a lure from the catalogue, since the rules look at each number separately, and the comment on the table says so.

This does not prove every alternative of every rule, because one pair per species exercises only part of a long condition. It gives each species a minimum check and an obvious place for further examples. No new run-time test is needed, since the assertions are the test, and the existing tests should pass unchanged. A useful manual check is to alter one bound or one row temporarily and confirm that the build stops. Run-time cost should be nil, because the table is read only during constant evaluation.

@@ -1,11 +1,14 @@
-// How well a species takes a lure: the rating 0..3 the strike decision reads.
+// How well a species takes a lure: the rating 0..3 the strike decision reads. The rules are
+// constexpr, and the worked examples beside them are checked when this file compiles.
+#include <initializer_list>
+
 #include "game/sim/fish.h"
 #include "game/sim/lure.h"
 
 namespace {
 
 // A linear search of a short braced list.
-bool InSet(int32_t v, std::initializer_list<int32_t> set) {
+constexpr bool InSet(int32_t v, std::initializer_list<int32_t> set) {
   for (int32_t x : set) {
     if (v == x) return true;
   }
@@ -13,10 +16,9 @@
 }
 
 // Largemouth bass: by weight and sink setting first.
-int32_t LargemouthRating(float weight, int32_t I, int32_t S) {
-  // Rules are checked in order and the first match wins. A 3 lb fish with S == 1 rates 3, a 6 lb
-  // fish with S == 0 rates 2, and a 6 lb fish with S == 2 and I == 29 rates 0. Anything unmatched
-  // rates 1.
+constexpr int32_t LargemouthRating(float weight, int32_t I, int32_t S) {
+  // Rules are checked in order and the first match wins. Anything unmatched rates 1. The examples
+  // follow the function.
   const bool big = weight > 4.0f;
   if (big && S == 0) return 2;
   if (!big && S == 1) return 3;
@@ -28,8 +30,19 @@
   return 1;
 }
 
+static_assert(LargemouthRating(3.0f, 0, 1) == 3, "a small fish with S == 1 rates 3");
+static_assert(LargemouthRating(4.0f, 0, 1) == 3, "a fish of exactly 4 lb is small");
+static_assert(LargemouthRating(3.0f, 0, 2) == 0, "a small fish with S == 2 rates 0");
+static_assert(LargemouthRating(3.0f, 11, 0) == 0, "a small fish with S == 0 rates 0 for lure 11");
+static_assert(LargemouthRating(3.0f, 10, 0) == 1, "a small fish with S == 0 rates 1 for another lure");
+static_assert(LargemouthRating(6.0f, 0, 0) == 2, "a big fish with S == 0 rates 2");
+static_assert(LargemouthRating(6.0f, 11, 1) == 0, "a big fish below 10 lb rates 0 for lure 11");
+static_assert(LargemouthRating(10.0f, 11, 1) == 1, "a fish of exactly 10 lb rates 1 for lure 11");
+static_assert(LargemouthRating(6.0f, 29, 2) == 0, "a big fish with S == 2 rates 0 for lure 29");
+static_assert(LargemouthRating(6.0f, 29, 1) == 1, "a big fish with S == 1 rates 1 for lure 29");
+
 // The other species rate 1 when their rule holds (its alternatives joined by "or").
-bool Takes(int32_t species, int32_t K, int32_t I, int32_t S, int32_t R, int32_t P) {
+constexpr bool Takes(int32_t species, int32_t K, int32_t I, int32_t S, int32_t R, int32_t P) {
   // The soft-bait rule.
   const bool T = (InSet(I, {14, 15, 17, 20}) && InSet(R, {2, 5})) || (I == 22 && InSet(R, {1, 2, 5})) || InSet(I, {26, 29});
   // A lure of class 2 with no companion (P == 0).
@@ -116,15 +129,83 @@
   }
 }
 
+// The last species with a rule in Takes; each one up to it has a row in kTakesExamples.
+constexpr int32_t kLastRuledSpecies = 32;
+
+// The rating of any species number: GetSpeciesLurePreference in a form the examples can use.
+constexpr int32_t SpeciesRating(int32_t species, float weight, const LureTraits& lure) {
+  if (species == 0) return LargemouthRating(weight, lure.lureId, lure.sinkSetting);
+  if (species < 1 || species > kLastRuledSpecies) return 0;
+  return Takes(species, lure.lureClass, lure.lureId, lure.sinkSetting, lure.rigType, lure.companion) ? 1 : 0;
+}
+
+static_assert(SpeciesRating(0, 3.0f, {0, 0, 1, 0, 0}) == 3, "species 0 is rated by weight");
+static_assert(SpeciesRating(-1, 3.0f, {0, 0, 1, 0, 0}) == 0 &&
+                  SpeciesRating(kLastRuledSpecies + 1, 3.0f, {0, 0, 1, 0, 0}) == 0,
+              "a species outside the known range rates 0");
+
+// One lure a species takes and a near miss it refuses. The traits are class, id, sink setting, rig
+// type, companion; they need not be those of a lure in the catalogue.
+struct TakesExample {
+  int32_t species;
+  LureTraits taken;
+  LureTraits refused;
+};
+constexpr TakesExample kTakesExamples[kLastRuledSpecies] = {
+    {1, {0, 0, 0, 0, 0}, {0, 4, 0, 0, 0}},
+    {2, {2, 13, 0, 0, 0}, {2, 13, 0, 0, 1}},
+    {3, {2, 13, 0, 0, 0}, {2, 13, 1, 0, 0}},
+    {4, {5, 30, 2, 0, 0}, {5, 30, 1, 0, 0}},
+    {5, {5, 30, 0, 0, 0}, {5, 30, 1, 0, 0}},
+    {6, {5, 30, 0, 0, 0}, {5, 30, 1, 0, 0}},
+    {7, {1, 34, 0, 0, 0}, {1, 30, 0, 0, 0}},
+    {8, {2, 13, 1, 0, 1}, {2, 13, 1, 0, 0}},
+    {9, {3, 20, 0, 5, 0}, {3, 20, 0, 6, 0}},
+    {10, {1, 2, 0, 0, 0}, {1, 1, 0, 0, 0}},
+    {11, {1, 29, 0, 0, 0}, {1, 26, 0, 0, 0}},
+    {12, {2, 13, 0, 0, 0}, {2, 12, 0, 0, 0}},
+    {13, {3, 20, 0, 5, 0}, {3, 20, 1, 5, 0}},
+    {14, {3, 20, 1, 5, 0}, {3, 20, 1, 1, 0}},
+    {15, {2, 13, 0, 0, 1}, {2, 13, 1, 0, 1}},
+    {16, {3, 20, 2, 5, 0}, {3, 20, 2, 2, 0}},
+    {17, {2, 13, 1, 0, 0}, {2, 12, 1, 0, 0}},
+    {18, {5, 30, 0, 0, 0}, {5, 5, 0, 0, 0}},
+    {19, {1, 29, 2, 0, 0}, {1, 34, 2, 0, 0}},
+    {20, {2, 13, 0, 0, 0}, {2, 13, 0, 0, 1}},
+    {21, {1, 34, 1, 0, 0}, {1, 34, 2, 0, 0}},
+    {22, {3, 22, 0, 5, 0}, {3, 23, 0, 5, 0}},
+    {23, {2, 12, 0, 0, 0}, {2, 12, 0, 0, 1}},
+    {24, {1, 26, 1, 0, 0}, {2, 13, 1, 0, 0}},
+    {25, {1, 5, 1, 0, 0}, {1, 4, 1, 0, 0}},
+    {26, {1, 6, 1, 0, 0}, {1, 5, 1, 0, 0}},
+    {27, {2, 13, 1, 0, 0}, {2, 13, 2, 0, 0}},
+    {28, {2, 13, 0, 0, 6}, {2, 13, 0, 0, 9}},
+    {29, {1, 29, 1, 0, 0}, {1, 29, 2, 0, 0}},
+    {30, {2, 13, 2, 0, 9}, {2, 13, 2, 0, 11}},
+    {31, {1, 26, 1, 0, 0}, {1, 26, 2, 0, 0}},
+    {32, {3, 21, 0, 5, 0}, {3, 21, 0, 2, 0}},
+};
+
+// The first species whose row is missing, out of place or at odds with its rule; 0 when all hold.
+constexpr int32_t FirstBrokenExample() {
+  int32_t species = 0;
+  for (const TakesExample& example : kTakesExamples) {
+    ++species;
+    if (example.species != species) return species;
+    if (SpeciesRating(species, 0.0f, example.taken) != 1) return species;
+    if (SpeciesRating(species, 0.0f, example.refused) != 0) return species;
+  }
+  return 0;
+}
+static_assert(FirstBrokenExample() == 0, "a species' rule and its row in kTakesExamples disagree");
+
 }  // namespace
 
 // Species 0 gets the weighted 0..3 rating from weight, lure id and sink setting alone. Species 1
 // to 32 get 1 or 0 from their rule, and any other species, negatives included, gets 0, so only
 // species 0 can rate 2 or 3.
 int32_t GetSpeciesLurePreference(int32_t species, float weight, const LureTraits& lure) {
-  if (species == 0) return LargemouthRating(weight, lure.lureId, lure.sinkSetting);
-  if (species < 1 || species > 32) return 0;
-  return Takes(species, lure.lureClass, lure.lureId, lure.sinkSetting, lure.rigType, lure.companion) ? 1 : 0;
+  return SpeciesRating(species, weight, lure);
 }
 
 int32_t GetSpeciesLurePreference(const Fish& fish, const Lure& lure) {
